The concurrency suite pits an export run only against the main thread, which cancels or signs out. Yet the plug-in also promises that a host may read the progress record, the last run's outcome and the exchange under way from any thread while a run goes on, and nothing here exercises that.

Every run of the suite should also be followed from a further thread. It should check that the uploaded count moves one photo at a time, that the outcome is final once the record says so, and that exchanges name the configured hosts. Runs that nobody interrupts belong in the table too.

The suite checks the export thread against a main thread that acts on it. The progress record is read through h.record(), and the outcome through h.controller.lastRun(), both on the main thread after exportOnThread has returned. By then the export thread has been joined, so these reads cannot overlap with any write of the run.

That leaves a promise of the plug-in untested. ExportPluginOutcomes says that lastRun() and exchangeUnderWay() may be called from any thread, that the uploaded count goes up by one as each photo goes up, and that lastRun() is final once the progress record says the run has ended. A host that shows progress depends on exactly this, and a missing lock would show up only when a reader is active during the run.

I therefore want a reader on a thread of its own, active for the whole run, and I want it in every row of the table. A separate test function would cover only an undisturbed run, whereas the interesting moments are those when a cancel or a sign-out meets a reader. The table already produces these moments, so putting the reader into actAtEachStep covers them without repeating the setup.

The reader is a small class, Watch, in the anonymous namespace. Each look copies the record through Harness::record(), which takes the progress lock, and then copies lastRun() and exchangeUnderWay(). It keeps the successive upload counts, the distinct hosts it saw, and the outcome found at the first look whose record had shouldStop or shouldCancel set.

The order within a look matters. The record must be read before the outcome, because the promise runs in that direction: once the record says the run is over, an outcome read afterwards is final. If the outcome were read first, the run could end between the two reads, and a correct plug-in would fail the check.

Plain polling could miss a count, because a photo on loopback may go up and the next one follow between two looks. Longer delays would make that unlikely but not impossible, and they would slow every row. Instead, onExport calls awaitLook() before it does anything else, so the export thread waits there until a whole look has taken place. At that point the count equals the index of the photo about to be written.

awaitLook() waits for the look counter to rise by two, not by one. A look may already be half done when the call comes, and it may have copied the outcome before the last upload was counted. The first rise can belong to that look, while the second belongs to one that began after the call. The wait has no limit of its own, but exportOnThread already stops the test with qFatal when a run does not end within 30 seconds, so a blocked reader does not pass silently.

The host must hold no plug-in lock when onExport is called, or the reader would block while the export thread waits for it. FakeHost::exportImageAtIndex itself takes the progress lock before calling the hook, so that lock is free. The outcome lock is probably free as well, since a host that polls lastRun() would otherwise stall for as long as a photo is being written.

Take the row where the user cancels while the host counts three photos. Today it checks that nothing is written and that the final count is 0, and it says nothing about what a reader saw meanwhile. Under the new lines the reader must have seen exactly the list {0}, and the outcome it found with the ended record must have uploaded 0 and no failure.

A second kind of row is missing: runs in which the main thread does nothing at all. I add Step::Nothing for them, which takes neither branch of the lambda given to exportOnThread. With three photos and no fault, the reader must see {0, 1, 2, 3}. With photo 2 refused, failedAt is 1, so the reader must see {0, 1}, and the outcome at the end must carry the same failure as the final one, whose photo is 2.

The existing checks hold for both new rows with the values I give them. The undisturbed run writes all three photos, stops and signs out, so session is false. The refused run has written {0, 1}, which makes the expected uploaded count 1, and it leaves the session to the user, because failedAt is not negative and signOut is false.

For exchanges, I compare each host seen with the siteHost and uploadHost of the configuration. The configuration therefore becomes a local variable that both the Harness and the checks use. When the step is Uploading, the upload's answer is held back by 500ms, which leaves ample time for looks one millisecond apart, so the upload host must be among those seen. In the other rows I do not require it, because an exchange on loopback may be over between two looks. Once the run has ended, exchangeUnderWay() must answer nothing.

The lifetime of the thread needs care. Watch is declared after the Harness, so it is destroyed first, and its destructor stops and joins the thread even when a check returns early. The thread is the last member, so the flag, the counter and the lists exist before it starts. Its results are plain fields, which is safe because the test reads them only after stop() has joined the thread.

After the stop flag is seen, the thread takes one more look. Without it, the last upload's count could be missed when no further photo is written, for example after the third of three. It also guarantees that an ended record is seen, so atEnd is empty only if the record never says that the run is over.

These checks pin down the values a reader gets, and they also give a thread sanitizer real overlap to work on. A record that says the run has ended before the outcome is complete is caught only if a look falls into that gap, so this check can miss such a fault but cannot raise a false alarm. The upload counts, by contrast, do not depend on luck, because of the wait in onExport.

@@ -1,12 +1,17 @@
 // The export run against what the main thread does meanwhile: a cancel that arrives at each step
 // of a run, and the user signing out while a photo is being uploaded. No crash, no hang, no data
-// race; the run ends stopped or failed, with the session to match.
+// race; the run ends stopped or failed, with the session to match. All the while another thread
+// watches the run, as a host may: what it reads is never ahead of the run, nor torn.
 
 #include "ExportRun.h"
 #include "SiteSuite.h"
 
 #include <QSemaphore>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <optional>
+#include <thread>
 
 using nubelo::site::Exchange;
 using nubelo::site::Fault;
@@ -14,8 +19,67 @@
 
 namespace {
 
-// The steps of a run at which the main thread acts.
-enum class Step { Counting, Writing, Uploading, SigningOut };
+// The steps of a run at which the main thread acts; with Nothing it only serves events.
+enum class Step { Nothing, Counting, Writing, Uploading, SigningOut };
+
+// A thread that follows a run through what the plug-in lets a host read from any thread: the
+// progress record, the last run's outcome and the exchange under way.
+class Watch {
+public:
+    explicit Watch(scripted::Harness &harness)
+        : mHarness(harness)
+        , mThread([this] { run(); }) {}
+    ~Watch() { stop(); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Ends the thread after one last look; what it noted may be read from then on.
+    void stop() {
+        mStop.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // Returns once a look that began after this call is over. The one under way at the call may
+    // have read its values already, so it does not count.
+    void awaitLook() const {
+        const int seen = mLooks.load();
+        while (mLooks.load() < seen + 2)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    QList<int> uploaded;                   // the counts seen, each once as it came
+    QStringList hosts;                     // the hosts of the exchanges seen, each once
+    std::optional<ExportRunOutcome> atEnd; // as first read after the record said "ended"
+
+private:
+    void run() {
+        while (!mStop.load()) {
+            look();
+            std::this_thread::sleep_for(1ms);
+        }
+        look();
+    }
+
+    // The record before the outcome: the outcome is final only once the record says so.
+    void look() {
+        const PluginProgress record = mHarness.record();
+        const ExportRunOutcome outcome = mHarness.controller.lastRun();
+        if (uploaded.isEmpty() || uploaded.last() != outcome.uploaded)
+            uploaded.append(outcome.uploaded);
+        if ((record.shouldStop || record.shouldCancel) && !atEnd)
+            atEnd = outcome;
+        const std::optional<SiteExchange> exchange = mHarness.controller.exchangeUnderWay();
+        if (exchange && !hosts.contains(exchange->host))
+            hosts.append(exchange->host);
+        mLooks.fetch_add(1);
+    }
+
+    scripted::Harness &mHarness;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mLooks{0};
+    std::thread mThread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -41,6 +105,10 @@
     QTest::addColumn<QList<int>>("written");
     QTest::addColumn<int>("failedAt"); // the photo the run fails at (refused by the site), or -1
 
+    QTest::newRow("3 photos, nobody acts")
+        << 3 << Step::Nothing << -1 << false << QList<int>{0, 1, 2} << -1;
+    QTest::newRow("3 photos, nobody acts and photo 2 is refused")
+        << 3 << Step::Nothing << -1 << false << QList<int>{0, 1} << 1;
     // Regression: a cancel that came while the host counted the photos was forgotten, and the
     // whole run went ahead.
     QTest::newRow("3 photos, cancel while the host counts them")
@@ -78,7 +146,8 @@
     QFETCH(int, failedAt);
 
     QTemporaryDir dir;
-    scripted::Harness h(standin::configFor(*mSite));
+    const PluginConfig config = standin::configFor(*mSite);
+    scripted::Harness h(config);
     h.host.count = n;
     QVERIFY(h.signIn(kEmail, kPassword));
     mSite->clearJournal();
@@ -96,7 +165,10 @@
     };
     if (step == Step::Counting)
         h.host.onCount = pause;
+    Watch watch(h);
     h.host.onExport = [&](int index) {
+        // So that the watch sees the count between any two photos, however fast they go up.
+        watch.awaitLook();
         if (index == failedAt && !signOut)
             mSite->setFault(Fault::Upload500);
         // Long enough for the main thread to see the upload arrive and act before its answer.
@@ -125,6 +197,7 @@
                 h.controller.cancelExport();
         }
     });
+    watch.stop();
     QVERIFY(reached);
 
     QList<int> exported;
@@ -144,6 +217,22 @@
     QCOMPARE(h.controller.connector()->getState(), int(session ? SessionLoggedIn : SessionNone));
     QCOMPARE(mSite->sessionCount(), std::size_t(session ? 1 : 0));
     QCOMPARE(h.kit.problems(), QStringList());
+
+    // What the watching thread read meanwhile: every count in turn, and the final outcome as
+    // soon as the record said that the run had ended.
+    QList<int> counts;
+    for (int count = 0; count <= outcome.uploaded; ++count)
+        counts.append(count);
+    QCOMPARE(watch.uploaded, counts);
+    QVERIFY(watch.atEnd.has_value());
+    QCOMPARE(watch.atEnd->uploaded, outcome.uploaded);
+    QVERIFY(watch.atEnd->failure == outcome.failure);
+    for (const QString &host : watch.hosts)
+        QVERIFY2(host == config.siteHost || host == config.uploadHost, qPrintable(host));
+    // Only a delayed upload is sure to last until a look.
+    if (step == Step::Uploading)
+        QVERIFY(watch.hosts.contains(config.uploadHost));
+    QVERIFY(!h.controller.exchangeUnderWay().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
